Most of the inflate tests check a decode by hand: they declare an output buffer and a length, call the decoder, then compare the result, the length and sometimes the bytes. Because each test repeats these steps itself, several cases skip some of them. For example, the rejected method 7 header never has its reported length checked, and the bytes kept before a bad stored block are never compared. Please remove this repetition so that those cases are checked in full, and a failure says what the decoder returned. The existing checks must stay, and the decoder must not change.

The tests all ask one of two questions. Either a stream decodes and gives certain bytes, or it is refused and nothing is reported as decoded. Today each test builds that question from parts: a `bytes out`, a `size_t len`, a call to `decode`, and then separate comparisons of the return value, of `len`, and sometimes of the contents of `out`. The parts are simple, but which of them appear depends on the test.

The result is uneven coverage. In the header checks, the stream with 0xde, 0xad after the last block is only compared with result 0; its length is never looked at. The stream with method 7 and the one-byte stream are only compared with -1. In the stored block cases, the capacity of 2 and both truncated inputs also stop at -1, although the contract in `inflate.h` says that -1 comes with a length of 0.

The shared `len` adds a second problem. It carries over from one call to the next, so a check on it only means something if it held another value before the call. The header test resets it to 5 before the preset dictionary case for this reason. Someone who adds a case has to remember that step, because a stale 0 makes a later check for 0 pass even if the decoder never writes the length.

I want two helpers next to `decode`, one per question. `decodes_to` takes the input, the capacity and the expected bytes, and checks the result, the length and the contents. `fails` takes the input and the capacity, and checks for -1 together with length 0. Each one owns its buffer and its length, so no state passes between cases and no case can leave out a step.

Both return `testing::AssertionResult` instead of using `EXPECT_EQ` inside a void function. With a void helper, a failure would be reported at a line inside the helper, and texts such as "preset dictionary" would have to become a parameter. With an `AssertionResult`, the call sits in `EXPECT_TRUE` or `ASSERT_TRUE` at the test's own line, the existing `<<` texts stay where they are, and the caller still chooses whether a failure is fatal.

That choice matters in the test that goes through every level, strategy and window. It uses `ASSERT_EQ` and `ASSERT_TRUE` throughout, so the first mismatch ends the test. I keep `ASSERT_TRUE` there. In the large stream and long repeat tests, the decode is the last thing checked, so a single `EXPECT_TRUE` is enough: nothing after it depends on its success.

The starting length needs some care. In `decodes_to` it is `want.size() + 1`, which always differs from the expected length, so a decoder that forgets to set it is caught for any expected output. A fixed number such as the present 99 would miss this for an output of exactly 99 bytes. In `fails` the expected length is always 0, so a fixed 99 is safe.

Order matters inside `decodes_to` as well. It compares the result and the length first, and only then resizes `out` to that length and compares the vectors. A wrong length is therefore never used to resize the buffer, and a failure message gives the numbers before any talk of contents. If only the bytes are wrong, the message just says so, because printing a buffer of several megabytes would help nobody.

Take the input 0x77, 0x9C, 0x03, 0x00 with capacity 16. Suppose the decoder returned -1 but left the length at 4. The present line compares only the return value and passes. With `fails` the same behaviour gives "result -1 with length 4, expected -1 with length 0". For a decoder that keeps its contract, both versions pass.

The second example is the stored block "ab" followed by a block whose complement is wrong. Today the test wants result 0 and length 2, and stops there. If the decoder counted two bytes but wrote zeros, the test would still pass. With `decodes_to` and the expected bytes 'a' and 'b', the result and the length match, and then the contents do not, so the case fails with "the decoded bytes differ". This is the case where the contract promises the bytes decoded before the bad data, so those bytes deserve a comparison.

The final stored block "abc" is written out twice in full, once for capacity 3 and once for capacity 2. I give it a name, so it is plain that only the capacity differs between the two cases. The two truncated versions stay as literals. They are short, and a reader can see directly where the input ends, which is the whole point of those cases.

The calls with a null output buffer, and the one with a capacity above 1 GiB, stay direct calls to `inflate_decompress`. The helpers allocate a real buffer, probably of the full capacity, and that would defeat the purpose of both. For this reason the big test still declares a `len` of 99 just before its null-buffer checks, and the header test still declares one of 5 before the oversized capacity. I see no reason to stretch the helpers over these few calls.

The bit packing in the bad data test also stays as it is. It builds an unusual input step by step, and it repeats nothing found in the other tests. Only its outcome changes form: a single expected byte 'a' replaces the separate checks of the result, the length and `out[0]`, and the block type 3 input expects an empty output. The truncation test gains a comparison of the bytes when only the check value is missing, where today it compares just the length.

No present expectation gets weaker. Each result, length and content comparison that now follows a call to `decode` is contained in one of the two helpers, with the same inputs and capacities. The stricter parts, which are lengths on the remaining failures and lengths or bytes on the remaining successes, follow from the contract in `inflate.h`. The helpers need only gtest and the vector type already in use, so no new include is required, and the decoder itself is not touched.

@@ -53,6 +53,30 @@
   return inflate_decompress(in.data(), in.size(), out.data(), cap, len);
 }
 
+// Whether `in` decodes with success into `cap` bytes of room and gives exactly
+// `want`. The length starts out wrong, so that one never set is noticed.
+testing::AssertionResult decodes_to(const bytes &in, size_t cap, const bytes &want) {
+  bytes out;
+  size_t len = want.size() + 1;
+  const int result = decode(in, out, cap, &len);
+  if (result != 0 || len != want.size())
+    return testing::AssertionFailure() << "result " << result << " with length " << len
+                                       << ", expected 0 with length " << want.size();
+  out.resize(len);
+  if (out != want) return testing::AssertionFailure() << "the decoded bytes differ";
+  return testing::AssertionSuccess();
+}
+
+// Whether decoding `in` into `cap` bytes of room fails and reports nothing decoded.
+testing::AssertionResult fails(const bytes &in, size_t cap) {
+  bytes out;
+  size_t len = 99;
+  const int result = decode(in, out, cap, &len);
+  if (result == -1 && len == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "result " << result << " with length " << len
+                                     << ", expected -1 with length 0";
+}
+
 }  // namespace
 
 TEST(Inflate, MatchesZlibAtEveryLevelStrategyAndWindow) {
@@ -69,16 +93,11 @@
           SCOPED_TRACE("level " + std::to_string(level) + " strategy " +
                        std::to_string(strategy) + " window " + std::to_string(window) +
                        " kind " + std::to_string(kind) + " size " + std::to_string(n));
-          bytes out;
+          ASSERT_TRUE(decodes_to(z, data.size(), data));
+          // One byte less capacity fails, and reports nothing decoded.
+          ASSERT_TRUE(fails(z, data.size() - 1));
+          // Without a buffer the same walk only counts.
           size_t len = 99;
-          ASSERT_EQ(decode(z, out, data.size(), &len), 0);
-          ASSERT_EQ(len, data.size());
-          out.resize(len);
-          ASSERT_TRUE(out == data);
-          // One byte less capacity fails, and reports nothing decoded.
-          ASSERT_EQ(decode(z, out, data.size() - 1, &len), -1);
-          ASSERT_EQ(len, 0u);
-          // Without a buffer the same walk only counts.
           ASSERT_EQ(inflate_decompress(z.data(), z.size(), nullptr, data.size(), &len), 0);
           ASSERT_EQ(len, data.size());
           ASSERT_EQ(inflate_decompress(z.data(), z.size(), nullptr, data.size() - 1, &len), -1);
@@ -104,26 +123,18 @@
 TEST(Inflate, LargeStreamWithRoomToSpare) {
   const bytes data = text_like(3 << 20, 42);
   const bytes z = deflate_with(data, 6, Z_DEFAULT_STRATEGY, 15);
-  bytes out;
-  size_t len = 0;
-  ASSERT_EQ(decode(z, out, data.size() * 2, &len), 0);
-  out.resize(len);
-  EXPECT_TRUE(out == data);
+  EXPECT_TRUE(decodes_to(z, data.size() * 2, data));
 }
 
 TEST(Inflate, HeaderChecks) {
-  bytes out;
+  EXPECT_TRUE(decodes_to({0x78, 0x9C, 0x03, 0x00}, 16, {}));
+  EXPECT_TRUE(decodes_to({0x78, 0x9C, 0x03, 0x00, 0xde, 0xad}, 16, {}))
+      << "whatever follows the last block is ignored";
+  EXPECT_TRUE(fails({0x78, 0xBC, 0x03, 0x00}, 16)) << "preset dictionary";
+  EXPECT_TRUE(decodes_to({0x78, 0x00, 0x03, 0x00}, 16, {})) << "check bits are ignored";
+  EXPECT_TRUE(fails({0x77, 0x9C, 0x03, 0x00}, 16)) << "method 7";
+  EXPECT_TRUE(fails({0x78}, 16)) << "shorter than a header";
   size_t len = 5;
-  EXPECT_EQ(decode({0x78, 0x9C, 0x03, 0x00}, out, 16, &len), 0);
-  EXPECT_EQ(len, 0u);
-  EXPECT_EQ(decode({0x78, 0x9C, 0x03, 0x00, 0xde, 0xad}, out, 16, &len), 0)
-      << "whatever follows the last block is ignored";
-  len = 5;
-  EXPECT_EQ(decode({0x78, 0xBC, 0x03, 0x00}, out, 16, &len), -1) << "preset dictionary";
-  EXPECT_EQ(len, 0u);
-  EXPECT_EQ(decode({0x78, 0x00, 0x03, 0x00}, out, 16, &len), 0) << "check bits are ignored";
-  EXPECT_EQ(decode({0x77, 0x9C, 0x03, 0x00}, out, 16, &len), -1) << "method 7";
-  EXPECT_EQ(decode({0x78}, out, 16, &len), -1) << "shorter than a header";
   std::uint8_t in[4] = {0x78, 0x9C, 0x03, 0x00};
   std::uint8_t dummy = 0;
   EXPECT_EQ(inflate_decompress(in, 4, &dummy, (size_t(1) << 30) + 1, &len), -1);
@@ -131,23 +142,17 @@
 }
 
 TEST(Inflate, StoredBlocks) {
-  bytes out;
-  size_t len = 0;
   // Final stored block "abc".
-  EXPECT_EQ(decode({0x78, 0x01, 0x01, 0x03, 0x00, 0xFC, 0xFF, 'a', 'b', 'c'}, out, 3, &len), 0);
-  EXPECT_EQ(len, 3u);
-  EXPECT_EQ(std::string(out.begin(), out.begin() + 3), "abc");
-  EXPECT_EQ(decode({0x78, 0x01, 0x01, 0x03, 0x00, 0xFC, 0xFF, 'a', 'b', 'c'}, out, 2, &len), -1);
-  EXPECT_EQ(decode({0x78, 0x01, 0x01, 0x03, 0x00, 0xFC, 0xFF, 'a', 'b'}, out, 9, &len), -1)
-      << "body cut short";
-  EXPECT_EQ(decode({0x78, 0x01, 0x01, 0x03, 0x00}, out, 9, &len), -1) << "header cut short";
+  const bytes abc = {0x78, 0x01, 0x01, 0x03, 0x00, 0xFC, 0xFF, 'a', 'b', 'c'};
+  EXPECT_TRUE(decodes_to(abc, 3, {'a', 'b', 'c'}));
+  EXPECT_TRUE(fails(abc, 2));
+  EXPECT_TRUE(fails({0x78, 0x01, 0x01, 0x03, 0x00, 0xFC, 0xFF, 'a', 'b'}, 9)) << "body cut short";
+  EXPECT_TRUE(fails({0x78, 0x01, 0x01, 0x03, 0x00}, 9)) << "header cut short";
   // A non-final stored block "ab", then one whose complement is wrong: the
   // bytes before the bad data are a success.
-  EXPECT_EQ(decode({0x78, 0x01, 0x00, 0x02, 0x00, 0xFD, 0xFF, 'a', 'b', 0x01, 0x01, 0x00, 0x00,
-                    0x00, 'z'},
-                   out, 9, &len),
-            0);
-  EXPECT_EQ(len, 2u);
+  EXPECT_TRUE(decodes_to({0x78, 0x01, 0x00, 0x02, 0x00, 0xFD, 0xFF, 'a', 'b', 0x01, 0x01, 0x00,
+                          0x00, 0x00, 'z'},
+                         9, {'a', 'b'}));
 }
 
 TEST(Inflate, BadDataKeepsWhatWasDecoded) {
@@ -171,36 +176,23 @@
     for (size_t j = 0; j < 8 && i + j < bitseq.size(); ++j) byte |= unsigned(bitseq[i + j]) << j;
     z.push_back(static_cast<std::uint8_t>(byte));
   }
-  bytes out;
-  size_t len = 0;
-  EXPECT_EQ(decode(z, out, 16, &len), 0);
-  EXPECT_EQ(len, 1u);
-  EXPECT_EQ(out[0], 'a');
+  EXPECT_TRUE(decodes_to(z, 16, {'a'}));
   // Block type 3 is bad data at once.
-  EXPECT_EQ(decode({0x78, 0x01, 0x07}, out, 16, &len), 0);
-  EXPECT_EQ(len, 0u);
+  EXPECT_TRUE(decodes_to({0x78, 0x01, 0x07}, 16, {}));
 }
 
 TEST(Inflate, TruncationFailsEvenAfterOutput) {
   const bytes data = text_like(5000, 3);
   bytes z = deflate_with(data, 9, Z_DEFAULT_STRATEGY, 15);
   z.resize(z.size() - 4 - 10);  // no check value, and the last block cut
-  bytes out;
-  size_t len = 7;
-  EXPECT_EQ(decode(z, out, data.size(), &len), -1);
-  EXPECT_EQ(len, 0u);
+  EXPECT_TRUE(fails(z, data.size()));
   z = deflate_with(data, 9, Z_DEFAULT_STRATEGY, 15);
   z.resize(z.size() - 4);  // only the check value is missing: never read
-  EXPECT_EQ(decode(z, out, data.size(), &len), 0);
-  EXPECT_EQ(len, data.size());
+  EXPECT_TRUE(decodes_to(z, data.size(), data));
 }
 
 TEST(Inflate, LongOverlappingRepeat) {
   const bytes data(259, 'x');  // one literal, then distance 1, length 258
   const bytes z = deflate_with(data, 9, Z_RLE, 15);
-  bytes out;
-  size_t len = 0;
-  ASSERT_EQ(decode(z, out, 259, &len), 0);
-  EXPECT_EQ(len, 259u);
-  EXPECT_TRUE(bytes(out.begin(), out.begin() + 259) == data);
+  EXPECT_TRUE(decodes_to(z, 259, data));
 }
